A BigTIFF, the variant of TIFF with 64-bit offsets, is treated like an unknown file today: `exifOrientation` answers 1 even when its first directory holds an orientation, so a picture taken sideways is reported as upright. We want the orientation read from BigTIFF in both byte orders, including where such a block is embedded as Exif in another format. `exifMayLieFar` should also return true for a long enough head of a BigTIFF, because its directory can lie anywhere in the file too. Results for classic TIFF must stay as they are.

The gap starts at the signature check. `ofTiff` accepts only bytes that start with `kMotorola` or `kIntel`, and both constants contain an asterisk, which is the classic TIFF version number 42. BigTIFF has version 43 in the same place, a plus sign, so `ofTiff` returns 1 before it looks at any directory. `isTiff` compares with the same two constants, so it does not recognise the file either.

Both places matter. `exifMayLieFar` promises to be true for a TIFF, since its directory can be anywhere. The code in `src/media/orientation.cpp` consults it, together with a size limit, and then calls `exifOrientation`. It probably reads more of the file when the answer is true. If I taught only `ofTiff` the new signature, a large BigTIFF with its directory behind the picture data would probably still come out as upright, because only the head would be examined.

Accepting the signature alone is not enough, because BigTIFF also moves the fields. After the version come the offset size, which is 8, and a reserved zero, each two bytes long. The offset of the first directory then takes eight bytes at position 8, where classic TIFF has four bytes at position 4. The entry count grows from two bytes to eight. An entry grows from 12 bytes to 20, and its value moves from byte 8 to byte 12 of the entry. The tag keeps its two bytes at the start of the entry.

Take a 52-byte little-endian BigTIFF whose directory offset is 16, with one entry: tag 274, type SHORT, count 1, value 6. The entry starts at 24 and its value at 36. The present code compares the first four bytes with `kIntel`, fails, and returns 1. If it merely accepted the signature, it would read the 8 at position 4 as the directory offset and take 16 as the entry count. It would then find zero tags at 10, 22, 34 and 46, and return 1 once it ran past the end. With the right layout it reads offset 16, count 1, tag 274 at 24 and value 6 at 36, so it returns 6.

I could write a second function for BigTIFF beside `ofTiff`, but the walk is identical: read the offset, read the count, step over the entries, compare the tag, check the value range. Only five numbers differ. I therefore prefer a small `Layout` struct that holds those numbers and the byte order, plus a `layoutOf` function that derives it from the first bytes or returns nothing. `ofTiff` stays a single loop, and `isTiff` becomes the question whether a layout exists. The reader and the predicate then cannot disagree about what counts as a TIFF.

For the signature I compare eight bytes rather than four, so the offset size and the reserved zero are part of `kIntelBig` and `kMotorolaBig`. The layout I use is only right for offsets of eight bytes, and a file that declares another size would be misread. Such a file keeps the answer 1 and is not considered a TIFF by `exifMayLieFar` either.

`numberAt` has to grow as well. It accumulates into a `std::uint32_t`, which would drop the upper half of an eight-byte offset and could turn an invalid one into a plausible position. The result becomes `std::uint64_t`, and so does the parameter `at`, so that an offset is compared with the size of the bytes at full width even where `std::size_t` has only 32 bits. For the two-byte and four-byte reads the values are the same as before.

The wider result has one consequence in `chunkOf`. It writes `std::size_t{*length}`, and braces reject a narrowing conversion, so this would no longer compile on a platform with a 32-bit `std::size_t`. A `static_cast` expresses the same conversion, and it loses nothing because the length is still read from four bytes.

Damaged files need a look, since a BigTIFF can declare an enormous entry count. The loop stops as soon as a tag cannot be read, so the work is bounded by the number of bytes at hand and not by the declared count. An offset beyond the end makes the count unreadable, which gives zero entries and the answer 1. For that reason `directory + countSize` cannot wrap around inside the loop: the loop only runs when the count was read at `directory`. The index has to be 64 bits wide, to match the count.

For classic files nothing moves. A little-endian one with directory offset 8, one entry and value 6 has its entry at 10 and its value at 18, and it gives 6 under the present code and under the new layout. The comment on `ofTiff` says that Exif is a TIFF, and the same function serves an Exif block inside another format. A block with a BigTIFF header there is now read instead of giving 1. That is unusual, but I see no reason to refuse it.

Tests should pin the 52-byte example in both byte orders, the same bytes cut before the value, which must give 1, and a header whose offset size is not 8, which must also give 1. One more should fill a BigTIFF head up to `kExifHead` bytes and expect `exifMayLieFar` to be true, and to be false for a head one byte shorter. A classic TIFF in each byte order belongs beside them, to guard the layout that already works.

@@ -11,31 +11,68 @@
 
 constexpr auto kIntel = "II*\0"sv;
 constexpr auto kMotorola = "MM\0*"sv;
+// BigTIFF tells the size of its offsets too, which is always eight, and a zero behind it.
+constexpr auto kIntelBig = "II+\0\x08\0\0\0"sv;
+constexpr auto kMotorolaBig = "MM\0+\0\x08\0\0"sv;
 
-// Nothing beyond the end.
-std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t at, std::size_t size,
+// Where a TIFF keeps its numbers, and how many bytes they take.
+struct Layout {
+  bool bigEndian;
+  std::size_t directoryAt;  // where the offset of the first directory stands
+  std::size_t offsetSize;
+  std::size_t countSize;  // of the number of entries, which a directory starts with
+  std::size_t entrySize;
+  std::size_t valueAt;  // within an entry
+};
+
+// Nothing beyond the end. The size is eight at most.
+std::optional<std::uint64_t> numberAt(std::string_view bytes, std::uint64_t at, std::size_t size,
                                       bool bigEndian) {
   if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
-  std::uint32_t number = 0;
+  std::uint64_t number = 0;
   for (std::size_t i = 0; i < size; ++i)
     number = number << 8U | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
   return number;
 }
 
+// Nothing for what is no TIFF, neither a classic one nor a BigTIFF.
+std::optional<Layout> layoutOf(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("MM"sv);
+  if (bytes.starts_with(kIntel) || bytes.starts_with(kMotorola)) {
+    return Layout{.bigEndian = bigEndian,
+                  .directoryAt = 4,
+                  .offsetSize = 4,
+                  .countSize = 2,
+                  .entrySize = 12,
+                  .valueAt = 8};
+  }
+  if (bytes.starts_with(kIntelBig) || bytes.starts_with(kMotorolaBig)) {
+    return Layout{.bigEndian = bigEndian,
+                  .directoryAt = 8,
+                  .offsetSize = 8,
+                  .countSize = 8,
+                  .entrySize = 20,
+                  .valueAt = 12};
+  }
+  return std::nullopt;
+}
+
 // Of the first directory of a TIFF, which Exif is one of.
 int ofTiff(std::string_view bytes) {
-  constexpr std::size_t kEntry = 12;
-  constexpr std::uint32_t kOrientation = 274;
-  const bool bigEndian = bytes.starts_with(kMotorola);
-  if (!bigEndian && !bytes.starts_with(kIntel)) return 1;
-  const std::size_t directory = numberAt(bytes, 4, 4, bigEndian).value_or(0);
-  const auto entries = numberAt(bytes, directory, 2, bigEndian).value_or(0);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const auto at = directory + 2 + i * kEntry;
-    const auto tag = numberAt(bytes, at, 2, bigEndian);
+  constexpr std::uint64_t kOrientation = 274;
+  const auto layout = layoutOf(bytes);
+  if (!layout) return 1;
+  const auto number = [&](std::uint64_t at, std::size_t size) {
+    return numberAt(bytes, at, size, layout->bigEndian);
+  };
+  const auto directory = number(layout->directoryAt, layout->offsetSize).value_or(0);
+  const auto entries = number(directory, layout->countSize).value_or(0);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const auto at = directory + layout->countSize + i * layout->entrySize;
+    const auto tag = number(at, 2);
     if (!tag) return 1;
     if (*tag != kOrientation) continue;
-    const auto value = numberAt(bytes, at + 8, 2, bigEndian).value_or(1);
+    const auto value = number(at + layout->valueAt, 2).value_or(1);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
@@ -73,14 +110,14 @@
     const auto content = bytes.substr(at + 8, *length);
     if (bytes.substr(at + (isPng ? 4 : 0), 4) == name) return content;
     // A check sum stands behind one of PNG; one of RIFF is filled to an even length.
-    const std::size_t next = at + 8 + std::size_t{*length} + (isPng ? 4 : *length & 1U);
+    const std::size_t next = at + 8 + static_cast<std::size_t>(*length) + (isPng ? 4 : *length & 1U);
     if (next >= bytes.size()) return {};
     at = next;
   }
 }
 
 bool isWebp(std::string_view bytes) { return bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP"; }
-bool isTiff(std::string_view bytes) { return bytes.starts_with(kIntel) || bytes.starts_with(kMotorola); }
+bool isTiff(std::string_view bytes) { return layoutOf(bytes).has_value(); }
 
 }  // namespace
 
